When a screenshot test fails because the scene does not build, the window does not open or its script is malformed, the failure message omits the known reasons. It should state all the asset and script problems found and the script line a run stopped on, so that the cause is clear from the test output.

Shoot checks each stage of its setup, but two of the checks say nothing beyond true or false. EXPECT_TRUE(build.ok()) drops build.errors, and EXPECT_TRUE(parsed.ok()) drops parsed.errors, although both vectors already hold explanations that Format() can turn into text. The check on opened.game prints opened.error but not opened.problems, which is where broken interface assets are recorded. ShippedSprite does print an asset problem, but only errors.front(), so a second mistake in the same file stays hidden until the first one is fixed.

AssetProblem and ScriptError are separate types, yet both offer a const Format() that returns a string. One small function template can therefore turn either kind of vector into text, with each problem on its own line, and all four checks can share it. Repeating a loop in Shoot for each vector would be longer, and printing only the first element there would copy the weakness of ShippedSprite. I also put outcome.line in front of outcome.message, because the runner already records which command ended the run.

Take the script "pres play\nwait 1.5\n". Today the parse check reports only that parsed.ok() is false, and Shoot carries on with the commands that did parse. With the new message, the same failure also shows an indented entry that starts with "line 1:" and gives the parser's reason. If the sprites file has two problems, ShippedSprite prints one of them today and will print both.

An empty vector gives an empty string, so a window that fails to open for a reason unrelated to assets still shows just opened.error. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra work and print nothing new. The conditions and the early returns stay as they are, so no test becomes stricter or looser. I see no need for a separate test, since only the text of failing checks changes.

@@ -78,10 +78,18 @@
   return std::nullopt;
 }
 
+// Asset problems or script errors, each on a line of its own, for a failed check's message.
+template <class Problem>
+std::string FormatAll(const std::vector<Problem>& problems) {
+  std::string lines;
+  for (const Problem& problem : problems) lines += "\n  " + problem.Format();
+  return lines;
+}
+
 SpriteLook ShippedSprite(const std::string& name) {
   std::vector<AssetProblem> errors;
   const SpriteLooks::Looks looks = SpriteLooks::Load(UNPARK_DEFAULT_ASSETS, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front().Format();
+  EXPECT_TRUE(errors.empty()) << "problems in the sprite looks:" << FormatAll(errors);
   const auto found = looks.find(name);
   EXPECT_NE(found, looks.end()) << name;
   return found == looks.end() ? SpriteLook{} : found->second;
@@ -93,21 +101,22 @@
   Pixels Shoot(const std::string& name, const std::string& script, Vec2Int size = {540, 960}) {
     path_ = ShotsDirectory() / (name + ".png");
     GameSceneBuild build = GameScene::Build(UNPARK_DEFAULT_ASSETS, store_);
-    EXPECT_TRUE(build.ok());
+    EXPECT_TRUE(build.ok()) << "the game scene was not built:" << FormatAll(build.errors);
     if (!build.ok()) return {};
     game_ = std::move(build.scene);
     WindowGameOptions options;
     options.screenshot = path_;
     options.size = size;
     WindowGame::Opened opened = WindowGame::Open(*game_, UNPARK_DEFAULT_ASSETS, options);
-    EXPECT_TRUE(opened.game) << opened.error;
+    EXPECT_TRUE(opened.game) << opened.error << FormatAll(opened.problems);
     if (!opened.game) return {};
     std::ostringstream out;
     ScriptRunner runner(*opened.game, log_, out);
     const ScriptParseResult parsed = ParseScript(script);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << "the script has bad lines:" << FormatAll(parsed.errors);
     const ScriptOutcome outcome = runner.Run(parsed.commands);
-    EXPECT_EQ(outcome.status, ScriptStatus::kFinished) << outcome.message << "\n" << out.str();
+    EXPECT_EQ(outcome.status, ScriptStatus::kFinished)
+        << "script line " << outcome.line << ": " << outcome.message << "\n" << out.str();
     EXPECT_EQ(opened.game->Finish(0), 0);
     window_ = std::move(opened.game);
     return PngFile::Read(path_);
